The find bar knows only one earlier search. Once I search for something else, the previous text is gone, and a replacement that I overwrite is lost too, so alternating between two names means retyping them.

I want the find and replace fields to bring back texts used earlier in the session, shared by all windows. Up and Down should step through them, and Down past the newest should return what I was typing. Alt+Down should list them, and so should the field's context menu. A recalled search should run as if typed. Half-typed searches should not clutter the list, and the bar must not get wider.

The state that survives a search today is LastSearch(), and it holds a single value. ReplaceAllMatches assigns a new text and options to it, and whatever was there before is gone. FindInEdit reads the same single value. The replacement text fares worse, because ReplaceAllMatches only passes ReplaceEdit->text() on to ReplaceAll and stores it nowhere. Someone who alternates between two names therefore has to retype them.

I want two lists of texts, one for searches and one for replacements, with the latest first. They are function-local statics like the one behind LastSearch(), because the last search already belongs to every window and a history per editor would be surprising beside it. Remember ignores an empty text, moves a repeated text to the front instead of storing it twice, and keeps at most 20 entries. Comparison is exact, so "Foo" and "foo" are two entries, which matters as soon as the case option is on.

The harder question is what counts as a search. FindEditChange searches on every change of the find field, so recording inside Search would store "n", "ne" and "nee" on the way to "needle". I record in FindNext and FindPrevious instead, where the user has asked for a search, and I leave a comment in FindEditChange to say why nothing is recorded there. FindNext records even when the text is not found, since the user may want that text back to correct it.

That rule alone would lose a common case. Somebody types "needle", sees the match selected by the typing itself, and closes the bar without pressing Enter. So Close also remembers the find text, and so does Open before the selection can replace it. Both go through RememberTyped, which skips a hidden bar and a field that is marked as failed. The hidden check keeps a stray Close from moving an old text to the front, and the failed check keeps out typing that led nowhere. In Close the call has to come before hide() and ShowFailed(false), because those two wipe out exactly the state that it reads.

FindInEdit needs a line as well. The main window sets LastSearch() and then calls it for texts searched without a bar, and the same function serves a repeated search there. Remembering LastSearch().text at that point means that such a search can be recalled later from a find bar. An empty text is harmless, because Remember drops it.

On the replace side, Replace and ReplaceAllMatches remember ReplaceEdit->text() after their read-only checks, so a refused replacement leaves no trace. ReplaceAllMatches records the find text too. Replace does not have to, because it ends in FindNext, which does. An empty replacement, meaning deletion, is not recorded, since an empty line in a list would be of little use.

For the interface, an editable QComboBox looks like the obvious choice, but FindEdit and ReplaceEdit are QLineEdit pointers that other code may use, and a combo box adds an arrow that takes width. The tests bound the minimum width of the bar and of the editor, so I do not want any new control in the grid. A QCompleter would keep the line edit, but its popup appears while typing and takes Enter and Escape for itself, and both keys probably have a meaning in this bar already.

I therefore put the behaviour in a small QObject, TFieldHistory, which is owned by the line edit and installed as its event filter. It also solves a practical problem: each field needs to remember the unfinished text that it held before recall began, and this object can hold that without any change to the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I do not store a position in the list. Step looks up the field's present text and moves one entry from there. A stored index would go wrong whenever Remember reorders the list, for instance when the user recalls the third entry and presses Enter, or when another window searches in the meantime. With the lookup, the recalled text is simply at index 0 after Enter, and Up goes on to the entry behind it.

Take the history "beta", "alpha" with "gam" typed in the field. With the present code there is nothing for Up to bring back, since only the last search is kept. With the new code "gam" is not in the list, so indexOf gives -1 and Up takes entry 0, "beta", keeping "gam" as the draft. Another Up gives "alpha", and a third Up asks for index 2, which is outside the list, so the field stays as it is. Down then gives "beta", and Down again finds index 0 with a draft present and restores "gam". One more Down starts from -1 and does nothing.

The draft has to be forgotten whenever the field changes for some other reason, or Down could bring back a text from long ago. I reset it on textChanged, which covers typing as well as the setText calls in Open. Take changes the field too, so it copies the draft first and puts it back after setText. The draft is a std::optional, because an empty field is a legitimate draft and must differ from having none: if the user presses Up in an empty field and then Down, the field should be empty again.

A recalled text should act like a typed one. setText does not emit textEdited, so Take emits that signal itself. FindEditChange probably hangs on that signal, which I still have to check in the connections; if so, the find field searches at once and the replace field simply shows the text. The search starts at the current selection, as it does for typing, so stepping through several entries can move the selection down the document. That is how typing behaves here already, and I accept it.

Twenty entries are tedious to step through, so Alt+Down opens them as a menu below the field, and the field's context menu gets a Recent submenu for the mouse. The menu captions need care: a long text is elided to the field's width, a tab would push the rest into the shortcut column, and an ampersand would become a mnemonic. Each action carries the full text, so only the caption is altered. In the key check I mask out KeypadModifier, because macOS sets it for arrow keys. The tooltips of both fields mention the keys, since nothing else in the bar would reveal them.

A test should pin down the "beta", "alpha", "gam" walk in both directions, including the stop at the oldest entry and the return to an empty draft. It should check that typing "needle" letter by letter and closing the bar leaves one new entry, that repeating a search does not duplicate it, and that a replacement refused by a read-only text is not recorded. It should also check that a second bar can recall what the first one searched for.

@@ -2,9 +2,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,29 @@
   if (options.wholeWords) flags |= QTextDocument::FindWholeWords;
   if (options.backwards) flags |= QTextDocument::FindBackward;
   return flags;
+}
+
+// How many texts a history keeps; the oldest ones go.
+constexpr int kHistorySize = 20;
+
+// The texts searched for, the latest first. Like LastSearch(), they belong to all windows.
+QStringList& FindHistory() {
+  static QStringList texts;
+  return texts;
+}
+
+// The replacements used, the latest first.
+QStringList& ReplaceHistory() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts the text at the front of the history; one that is there already moves.
+void Remember(QStringList& history, const QString& text) {
+  if (text.isEmpty()) return;
+  history.removeAll(text);
+  history.prepend(text);
+  if (history.size() > kHistorySize) history.removeLast();
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
 bool FindInEdit(QPlainTextEdit* edit, bool backwards) {
   TFindOptions options = LastSearch().options;
   options.backwards = backwards;
+  Remember(FindHistory(), LastSearch().text);
   QTextCursor found = FindText(edit->document(), LastSearch().text, edit->textCursor(), options);
   if (found.isNull()) return false;
   edit->setTextCursor(found);
@@ -97,6 +124,108 @@
 
 // Room for a search of a few words, in the field's own font.
 constexpr int kFieldCharacters = 18;
+
+// Brings the texts of a history back into a field: Up and Down step through them, Alt+Down
+// and the field's context menu list them. It belongs to the field.
+class TFieldHistory : public QObject {
+ public:
+  TFieldHistory(QLineEdit* edit, const QStringList& texts)
+      : QObject(edit), edit_(edit), texts_(texts) {
+    edit->installEventFilter(this);
+    // Any other change of the field starts afresh; Take() puts the draft back after its own.
+    connect(edit, &QLineEdit::textChanged, this, [this] { draft_.reset(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+        HandleKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+      ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent* event) {
+    // macOS counts the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool up = event->key() == Qt::Key_Up;
+    bool down = event->key() == Qt::Key_Down;
+    if (down && modifiers == Qt::AltModifier) {
+      ShowList();
+      return true;
+    }
+    if ((up || down) && modifiers == Qt::NoModifier) {
+      Step(up);
+      return true;
+    }
+    return false;
+  }
+
+  // Goes on from the place of the field's text in the history, not from a stored one: a
+  // search in any window may have changed the order since the last step.
+  void Step(bool older) {
+    int at = static_cast<int>(texts_.indexOf(edit_->text()));
+    int to = older ? at + 1 : at - 1;
+    if (to >= 0 && to < texts_.size())
+      Take(texts_[to]);
+    else if (!older && at == 0 && draft_)
+      Take(*draft_);
+  }
+
+  // The text comes by value: setting it in the field resets the draft it may be.
+  void Take(QString text) {
+    std::optional<QString> draft = draft_;
+    if (!texts_.contains(edit_->text())) draft = edit_->text();
+    edit_->setText(text);
+    draft_ = draft;
+    // setText is silent about it, but a recalled text counts as typed.
+    Q_EMIT edit_->textEdited(text);
+  }
+
+  void AddTexts(QMenu* menu) {
+    for (const QString& text : texts_) {
+      QString caption = edit_->fontMetrics().elidedText(text, Qt::ElideRight, edit_->width());
+      // In a menu a tab starts the shortcut's column and an ampersand marks a mnemonic.
+      caption.replace("\t", " ").replace("&", "&&");
+      QAction* action = menu->addAction(caption);
+      connect(action, &QAction::triggered, this, [this, text] { Take(text); });
+    }
+  }
+
+  void ShowList() {
+    if (texts_.isEmpty()) return;
+    auto* menu = new QMenu(edit_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTexts(menu);
+    menu->popup(edit_->mapToGlobal(edit_->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+  }
+
+  // The field's usual menu with the history below it.
+  void ShowContextMenu(const QPoint& position) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu("Recent");
+    recent->setEnabled(!texts_.isEmpty());
+    AddTexts(recent);
+    menu->popup(position);
+  }
+
+  QLineEdit* edit_;
+  const QStringList& texts_;
+  std::optional<QString> draft_;  // what the field held before a text was recalled
+};
+
+// Typing searches as well, but its half-typed texts are not worth keeping: what it came to
+// is remembered when the bar closes or opens anew, unless the search failed.
+void RememberTyped(const TFindBar* bar) {
+  if (!bar->isHidden() && !bar->Failed()) Remember(FindHistory(), bar->FindEdit->text());
+}
 
 }  // namespace
 
@@ -135,6 +264,11 @@
     button->setFocusPolicy(Qt::TabFocus);
   }
   CloseButton->setToolTip("Close (Escape)");
+  FindEdit->setToolTip("Earlier searches: Up and Down, Alt+Down for a list");
+  ReplaceEdit->setToolTip("Earlier replacements: Up and Down, Alt+Down for a list");
+  // The fields own their histories.
+  new TFieldHistory(FindEdit, FindHistory());
+  new TFieldHistory(ReplaceEdit, ReplaceHistory());
   auto* findLabel = new QLabel("Find:");
   auto* replaceLabel = new QLabel("Replace:");
   findLabel->setBuddy(FindEdit);
@@ -243,6 +377,8 @@
 }
 
 void TFindBar::Open(bool replace) {
+  // The selection may take the place of the text in the field.
+  RememberTyped(this);
   for (QWidget* widget : replaceRow_) widget->setVisible(replace);
   QTextCursor cursor = edit_->textCursor();
   QString selected = cursor.selectedText();
@@ -263,6 +399,8 @@
 }
 
 void TFindBar::Close() {
+  // First of all: it asks whether the bar is shown and the field marked.
+  RememberTyped(this);
   hide();
   ShowFailed(false);
   edit_->setFocus();
@@ -293,10 +431,12 @@
 }
 
 bool TFindBar::FindNext() {
+  Remember(FindHistory(), FindEdit->text());
   return Search(edit_->textCursor(), false);
 }
 
 bool TFindBar::FindPrevious() {
+  Remember(FindHistory(), FindEdit->text());
   return Search(edit_->textCursor(), true);
 }
 
@@ -305,6 +445,7 @@
     ShowFailed(false);
     return;
   }
+  // The text may be half typed: it does not go into the history here.
   // From the selection's start, so that a match stays selected while it is typed on.
   QTextCursor from(edit_->document());
   from.setPosition(edit_->textCursor().selectionStart());
@@ -313,6 +454,8 @@
 
 void TFindBar::Replace() {
   if (edit_->isReadOnly()) return;
+  // FindNext below remembers the text searched for.
+  Remember(ReplaceHistory(), ReplaceEdit->text());
   QTextCursor cursor = edit_->textCursor();
   if (ReplaceSelection(cursor, FindEdit->text(), ReplaceEdit->text(), Options(false)))
     edit_->setTextCursor(cursor);
@@ -322,6 +465,8 @@
 int TFindBar::ReplaceAllMatches() {
   if (edit_->isReadOnly()) return 0;
   LastSearch() = {FindEdit->text(), Options(false)};
+  Remember(FindHistory(), FindEdit->text());
+  Remember(ReplaceHistory(), ReplaceEdit->text());
   int count = ReplaceAll(edit_->document(), FindEdit->text(), ReplaceEdit->text(), Options(false));
   ShowFailed(count == 0);
   return count;
